When the photo order is unsaved at the start of a build, the build saves it and the window's order-changed flag is cleared when the build ends. The flag is cleared even if the user has reordered the photos, changed a description or switched to another photo folder while the build was running. Those later changes are not in the saved file, yet the program treats them as saved, so they can be lost. Keep the flag set in those cases. If nothing relevant changed during the build, the flag should still be cleared as it is today.

The problem is in how ended() decides that the order is saved. start() takes a copy of the window's state with workerCopy and records in orderChangedAtStart_ whether OrderChanged was set. When the build is over, ended() sets state.OrderChanged to 0 if the flag was set at the start and the copy's flag is now 0. The comment there says that the list and the file agree. That is true for the copy's list, but nothing checks it for the window's list.

The two lists can differ because the build runs on its own thread precisely so that the window can keep answering. The file is written from the rows in build_, which were taken at the start. OrderChanged is only a 0 or 1 marker, so a second edit during the build leaves it at 1, exactly as the first edit did. Looking at the flag alone, ended() cannot tell an old, now saved change from a new one.

Take a window with rows a and b, in that order, and OrderChanged at 1. The build starts, and the file receives a, then b. While the pages are being written, the user moves b in front of a, and the flag is still 1. Under the present lines, orderChangedAtStart_ is true and build_->OrderChanged is 0, so state.OrderChanged becomes 0 although the file says a, b and the window says b, a. The next save probably skips writing because the flag is 0, and the user's move is gone when the folder is read again.

The missing piece is a comparison between what was saved and what the window holds now. The saved side is already at hand, since build_ lives until it is reset at the end of ended(). The header of this class names what a build changes: the album page, the show-album flag, the order-changed flag and the thumbnail run mode. The photo rows are not among these, so build_->photos still stands for the list at the start, and I need no second snapshot and no new member. If a build ever did drop rows from its copy, the comparison would fail and the flag would stay set, which is the harmless direction.

I compare only what the order file stores. TitlePut writes one line per row with the name and the description, so a small file-local function, sameOrderLines, checks those two fields row by row, in order. The defaulted equality of PhotoEntry is tempting, but it also covers width, height, size text and modification time. A photo whose details are refreshed during the build would then keep the flag set although every line in the file is right. std::ranges::equal also returns false when the lists have different lengths, so a row that was added or removed counts as a difference.

The folder has to be compared as well. The order file belongs to one photo folder, and the build writes it in the folder its copy names. If the window has moved to another folder in the meantime, its flag speaks about that folder's file, and the build has saved nothing there. Checking settings.PhotoFolder first covers this even in the odd case where both folders hold the same names and descriptions.

I keep the existing condition on orderChangedAtStart_ and the copy's flag, because together they say that the build really saved the file. Equal rows alone do not prove that: if the flag was 0 at the start, the copy's flag is 0 at the end without any save. When the save fails, TitlePut leaves the copy's flag at 1, so the window's flag is not touched, as now. I also do not raise the flag when the rows differ. It is either still 1 from the edit, or the window has reset it for a reason of its own, such as reading a folder again, and this class should not overrule that.

An alternative would be to clear the flag when the build starts and set it again if the save fails. That would make the window claim during the whole build that everything is saved, and a failed save would need a repair step. A counter of edits would need every place that changes the rows to take part. Comparing at the end keeps the decision inside ended(), and it also gives the right answer when the user makes a change and then undoes it: in the example, moving b back behind a gives equal rows, and the flag goes to 0.

There is no new threading concern. The comparison comes after worker_.join(), so the worker no longer touches build_, and the window's state is read on the UI thread that owns it. The cost is one pass over the rows, which is negligible even for thousands of photos.

A test can pin this down without timing tricks, because ended() arrives as a queued call and cannot run before the event loop turns. With OrderChanged at 1, call start(), swap two rows of the state, then call wait(), and expect 1. The same steps with a changed description or another PhotoFolder should also give 1. Without any change, a build that saves the file should still end with 0, and a change to only a row's sizeText should give 0 too.

@@ -4,18 +4,38 @@
  * worker's copy and wires BuildHooks. Status and busy reports become queued signals, and
  * copy-making runs on the UI thread through a blocking queued call while the worker waits. ended()
  * is posted after the build: it joins the worker, copies the results back and emits finished.
+ * The window answers during the build, so its rows can differ from the worker's copy by then;
+ * the order flag is cleared only when the order file saved by the build matches the rows.
  * wait() turns a local event loop until that has happened.
  */
 #include "main_window/build_runner.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "photos/photo_entry.h"
 #include "program/program_state.h"
 
 namespace fotela::app {
+
+namespace {
+
+// True when an order file written from `saved` is also right for `current`: the same photo
+// folder, and the same names and descriptions in the same order. The other columns of a row
+// (size, time) are not in the file and do not count.
+bool sameOrderLines(const ProgramState& saved, const ProgramState& current) {
+  if (saved.settings.PhotoFolder != current.settings.PhotoFolder) return false;
+  return std::ranges::equal(saved.photos, current.photos,
+                            [](const PhotoEntry& a, const PhotoEntry& b) {
+                              return a.name == b.name && a.description == b.description;
+                            });
+}
+
+}  // namespace
 
 BuildRunner::BuildRunner(UserDialogs& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs), uiDialogs_(this, dialogs) {}
@@ -27,6 +47,8 @@
 bool BuildRunner::start(Command command, ProgramState& state, CopyMaker makeCopies) {
   if (running()) return false;
   target_ = &state;
+  // The order file is written from the rows of this copy; ended() compares the window's rows
+  // with them, as the user can go on editing while the build runs.
   build_ = workerCopy(state);
   orderChangedAtStart_ = state.OrderChanged != 0;
   makeCopies_ = std::move(makeCopies);
@@ -68,13 +90,16 @@
   worker_.join();
   ProgramState& state = *target_;
   // Only the fields the build changes are copied back; the window's rows and other settings stay
-  // as they are. The order flag is cleared only when it was set at the start and the build's copy
-  // went to 0.
+  // as they are. The order flag is cleared only when the build saved the order file and the
+  // window's rows are still the ones it saved.
   state.LastAlbumPage = build_->LastAlbumPage;
   state.albumViewEnabled = build_->albumViewEnabled;
   state.ThumbRunMode = build_->ThumbRunMode;
-  // The writer saved the order file: the list and the file agree now.
-  if (orderChangedAtStart_ && build_->OrderChanged == 0) state.OrderChanged = 0;
+  // The copy's flag went from set to 0: the writer saved the order file from the copy's rows.
+  const bool orderSaved = orderChangedAtStart_ && build_->OrderChanged == 0;
+  // Rows reordered or described anew since the start, or those of another folder, are not in
+  // that file: the flag stays as it is for them.
+  if (orderSaved && sameOrderLines(*build_, state)) state.OrderChanged = 0;
   build_.reset();
   makeCopies_ = {};
   emit finished(outcome);
